The tests for the listing file do not hold it to all that it promises. A page line is never checked before another event follows it, nothing looks at the count of lost characters, and no test stops a run before its end. A missing file also reads as an empty one, so a check for an empty listing can pass wrongly. Please cover these cases, along with a book line that cannot be written. The creation checks should no longer be reported as skipped on systems without a full device. The program itself stays as it is.

The promise that matters most here is that every line is in `ebook.bat` as soon as it is listed, so that a run that stops for any reason leaves whole lines behind. `FileListing` states this for each event, so the tests should look at the file after each event. Today they look less often than that.

The existing test calls `listpage(1)` and then `listbook()` before it compares the file with the expected bytes. Later it calls `listpage(2)` and `endlisting()` before it compares again. So a page line is never examined while it is the last thing listed. If `listpage()` kept its line back until the next event, both comparisons would still pass, although the test's purpose is to rule that out.

A concrete sequence shows the difference. Suppose such a faulty listing receives `beginlisting()` and then `listpage(1)`. The file is empty at that point, but the present test makes no check there, and after `listbook({"11", "甲"})` both lines are on disk and match. With a comparison right after `listpage(1)`, the expected bytes are "第1页......" with its line ending, the file holds nothing, and the test fails at the right event.

I therefore want one check that can be repeated cheaply after each event. `expectlisted()` takes the listing and the lines that should be in the file so far, and compares the file's bytes with what a `LineFile` writes for the same lines. Spelling out the raw bytes instead would tie the tests to one encoding and one line ending, which the present approach rightly avoids. I also put the number of lines in a trace, because the same assertion now runs at several points and a bare mismatch would not say which one failed.

The same check can cover `lost()`, which these tests leave alone. `FileListing::lost()` reports how many characters became "?", and `LineFile` has a counter of its own for the lines it writes. If `written()` returns both the bytes and that counter, the expectation stays independent of the platform. I give the pair a small struct, `Written`, so that the two values come from the same `LineFile`.

To make the count matter, I use a title with U+20BB7, a character outside the Basic Multilingual Plane. GBK cannot hold it and UTF-8 can. In GBK, a first book titled with that character alone gives a count of 1, and a second title holding it twice brings the total to 3. In UTF-8 the count is 0 throughout. A fixed number would be wrong in one of the two settings, so the comparison with `LineFile` is the right one.

This has a limit that I accept. Where the tests run in UTF-8, the count comparison is 0 against 0 and would not notice a counter that never moves. Forcing another encoding from here would depend on which locales the system has, and the encoding is probably decided once for the whole process anyway. The check gains its full strength wherever the tests run under a narrower encoding.

The helper that reads the listing has a weakness of its own. `contents()` opens `ebook.bat` and copies its buffer without asking whether the open succeeded, so a missing file gives "". The check after `beginlisting()` expects exactly "", so it would pass if the listing removed the old file and never created a new one. I move the reading into `bytesof()`, which expects the file to open and names it when it does not. Both `contents()` and `written()` then use it, which also removes the duplicated reading code.

`written()` likewise ignores the outcomes of `create()` and `write()`. If one of them failed, the expected file would be short, and the mismatch would look like a fault in `FileListing`. I check that each of these gives `Outcome::kDone`, and I close the file explicitly so that the outcome of `close()` is checked too. A character written as "?" should not make `write()` fail, since its contract describes that substitution as normal behaviour.

Next comes the run that stops early. The fixture's `failed()` builds the listing inside a `try`, so a step that throws a `Failure` destroys the listing without calling `endlisting()`. That is how a real run would end when the service fails halfway through a page. I throw a plain `Failure` with `kService` after one page line and one book line, and expect the status to come back and both lines to be in the file. The comment on `failed()` should mention this use.

The natural continuation is the following run. A second listing begins in the same directory and lists only "第3页......", which is shorter than the two lines left behind. If `beginlisting()` opened the file without emptying it, the tail of the earlier text would remain after the new line, and the byte comparison would show it. The existing test starts from text that a stream wrote, whereas this case starts from a listing that was cut off.

The failure test needs splitting. At present one test checks creation first and then calls `GTEST_SKIP()` when `/dev/full` is missing, so on such a system the whole test is reported as skipped even though the creation checks have run. With two tests, only the writing part is skipped. After the blocking directory is removed, the creation test can also confirm that the same step now succeeds and leaves an empty file that really exists.

On the writing side, only `listpage()` is tried against the full device. A `listbook()` that discarded the outcome of its write would go unnoticed, and book lines probably make up most of a listing. I call `listbook()` directly after `beginlisting()`, because a page line before it would throw first and hide the case. I expect only `kLocalOutput`, and I leave the message text alone because nothing in these tests settles its wording.

All expectations rest on what `listing.h` and `platform.h` state, so the program should satisfy them as it stands. No existing comparison is weakened: each sequence that was checked before is still checked, with more points in between. The only other things to keep in step are the opening comment, which should say that the expected counts come from a `LineFile` as well, and the include for `std::uint64_t`.

@@ -2,13 +2,14 @@
  * Checks the exact text of the listing's lines and what the listing file holds on disk. The line
  * tests call the formatting functions directly. The file tests need a working directory of their
  * own, because the listing's file name is relative, so their fixture moves the process there and
- * back. Their expected bytes come from a LineFile given the same lines, so they hold under any
- * encoding or line ending.
+ * back. Their expected bytes and lost-character counts come from a LineFile given the same lines,
+ * so they hold under any encoding or line ending.
  */
 #include "listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -48,6 +49,12 @@
             consolebookline(book, true));
   EXPECT_EQ("1《" + book.bookname + "》.pdf", consolebookline(book, false));
 }
+
+// What a LineFile makes of a list of lines.
+struct Written {
+  std::string bytes;       // the whole file, in the platform's encoding and line ending
+  std::uint64_t lost = 0;  // the characters written as "?"
+};
 
 // Runs each test in a fresh temporary working directory.
 class FileListingTest : public ::testing::Test {
@@ -67,15 +74,19 @@
     fs::current_path(home_);
     fs::remove_all(dir_);
   }
-  static std::string contents() {
-    std::ifstream in("ebook.bat", std::ios::binary);
+  // The bytes of the file `name`. A missing file fails the test here, since it would otherwise
+  // read as an empty one.
+  static std::string bytesof(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
   }
+  static std::string contents() { return bytesof("ebook.bat"); }
   static Status failure(void (*step)(FileListing&)) { return failed(step).status; }
-  // The listing is built inside the try, so a Failure from its constructor counts too; no Failure
-  // gives kCompleted.
+  // The listing is built inside the try, so a Failure from its constructor counts too, as does one
+  // that `step` throws itself to stop the run; no Failure gives kCompleted.
   static Failure failed(void (*step)(FileListing&)) {
     try {
       FileListing file;
@@ -85,18 +96,27 @@
     }
     return Failure{kCompleted, ""};
   }
-  // The bytes of a file that LineFile wrote `lines` to: the platform's
-  // encoding and line ending.
-  static std::string written(std::initializer_list<const char*> lines) {
-    {
-      LineFile file;
-      file.create("expected.bat");
-      for (const char* line : lines) file.write(line);
+  // What a LineFile gives for `lines`. Each of its steps must succeed, or the listing would be
+  // compared with a file that is itself short.
+  static Written written(std::initializer_list<const char*> lines) {
+    Written result;
+    LineFile file;
+    EXPECT_EQ(Outcome::kDone, file.create("expected.bat").kind);
+    for (const char* line : lines) {
+      EXPECT_EQ(Outcome::kDone, file.write(line).kind) << line;
     }
-    std::ifstream in("expected.bat", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    result.lost = file.lost();
+    EXPECT_EQ(Outcome::kDone, file.close().kind);
+    result.bytes = bytesof("expected.bat");
+    return result;
+  }
+  // Expects "ebook.bat" to hold `lines` and nothing else, and `file` to have counted the
+  // characters that a LineFile loses in them.
+  static void expectlisted(const FileListing& file, std::initializer_list<const char*> lines) {
+    SCOPED_TRACE("with " + std::to_string(lines.size()) + " lines listed");
+    const Written expected = written(lines);
+    EXPECT_EQ(expected.bytes, contents());
+    EXPECT_EQ(expected.lost, file.lost());
   }
 
   fs::path home_;
@@ -109,16 +129,49 @@
   std::ofstream("ebook.bat") << "an earlier run's listing\n";
   FileListing file;
   file.beginlisting();
-  EXPECT_EQ("", contents());
+  expectlisted(file, {});
   file.listpage(1);
+  expectlisted(file, {"第1页......"});
   file.listbook({"11", "甲"});
-  EXPECT_EQ(written({"第1页......", "11   《甲》.pdf"}), contents());
+  expectlisted(file, {"第1页......", "11   《甲》.pdf"});
   file.listpage(2);
+  expectlisted(file, {"第1页......", "11   《甲》.pdf", "第2页......"});
   file.endlisting();
-  EXPECT_EQ(written({"第1页......", "11   《甲》.pdf", "第2页......"}), contents());
-}
-
-TEST_F(FileListingTest, FailsWhenTheFileCannotBeCreatedOrWritten) {
+  expectlisted(file, {"第1页......", "11   《甲》.pdf", "第2页......"});
+}
+
+TEST_F(FileListingTest, CountsTheCharactersLostInAllItsLines) {
+  // The title's character is U+20BB7, which UTF-8 can hold and GBK, for one, cannot.
+  FileListing file;
+  EXPECT_EQ(0u, file.lost());
+  file.beginlisting();
+  file.listpage(1);
+  file.listbook({"11", "𠮷"});
+  expectlisted(file, {"第1页......", "11   《𠮷》.pdf"});
+  // A second such line adds to the count; it does not start a new one.
+  file.listbook({"12", "𠮷 a 𠮷"});
+  expectlisted(file, {"第1页......", "11   《𠮷》.pdf", "12   《𠮷 a 𠮷》.pdf"});
+}
+
+TEST_F(FileListingTest, AStoppedRunLeavesItsLinesUntilTheNextRunBegins) {
+  // The Failure destroys the listing in the middle of a page, without endlisting().
+  EXPECT_EQ(kService, failure([](FileListing& file) {
+              file.beginlisting();
+              file.listpage(1);
+              file.listbook({"11", "甲"});
+              throw Failure{kService, "the run stops here"};
+            }));
+  EXPECT_EQ(written({"第1页......", "11   《甲》.pdf"}).bytes, contents());
+  // The next run lists less, so anything left of the earlier lines would show.
+  EXPECT_EQ(kCompleted, failure([](FileListing& file) {
+              file.beginlisting();
+              file.listpage(3);
+              file.endlisting();
+            }));
+  EXPECT_EQ(written({"第3页......"}).bytes, contents());
+}
+
+TEST_F(FileListingTest, FailsWhenTheFileCannotBeCreated) {
   // A directory of that name makes creation fail whatever the user's permissions.
   fs::create_directory("ebook.bat");
   const Failure notcreated = failed([](FileListing& file) { file.beginlisting(); });
@@ -132,7 +185,12 @@
   EXPECT_EQ(notcreated.message.size() - cure.size(), notcreated.message.rfind(cure))
       << notcreated.message;
   fs::remove("ebook.bat");
-
+  // With the directory out of the way the same step succeeds and leaves an empty file.
+  EXPECT_EQ(kCompleted, failure([](FileListing& file) { file.beginlisting(); }));
+  EXPECT_EQ("", contents());
+}
+
+TEST_F(FileListingTest, FailsWhenALineCannotBeWritten) {
   if (!fs::exists("/dev/full")) {
     GTEST_SKIP() << "no /dev/full, a device that is always full, on this system";
   }
@@ -142,6 +200,11 @@
   EXPECT_EQ(kLocalOutput, failure([](FileListing& file) {
               file.beginlisting();
               file.listpage(1);
+            }));
+  // No page line comes first here, so this failure is the book line's own.
+  EXPECT_EQ(kLocalOutput, failure([](FileListing& file) {
+              file.beginlisting();
+              file.listbook({"11", "甲"});
             }));
 }
 
